The fuzz target only checks that the basis it gets is stable: the output must read back, and computing again from it must give the same text. That holds for any reduced basis, including one of the wrong ideal, so a run that lost an input polynomial would go unnoticed. Please have the target also confirm that every input polynomial lies in the ideal of the computed basis, over the rationals and modulo a prime. The confirmation should not rely on another run of the engine. On failure it should abort and show the polynomial and the basis.

The target ends with one mathematical check: `basis_of(again)` must equal `first`, because a reduced basis is its own basis. This check tests the output against itself. It says nothing about `sys`, the system that was actually parsed from the fuzzer's input. If the engine returned the reduced basis of some other ideal, the second computation would still reproduce it and the target would return 0.

A small example shows the gap. Take variables x and y, characteristic 0, and the polynomials x + y and x - y. The right reduced basis is y and x. Suppose a selection or criterion bug dropped x - y, so that the output was just x + y. That is a perfectly good reduced basis of a smaller ideal. It reads back, its basis is again x + y, and the present comparison is satisfied. Losing a generator is the kind of mistake an F4 implementation can make, so this is worth closing.

The property I want is that each input polynomial reduces to zero by the basis. The cheapest way to test it would be to append the input polynomials to `again`, call `basis_of` once more and compare the text. I decide against that, because it asks the engine under test to judge itself. A bug that discards a polynomial the first time may well discard it again, and then the comparison succeeds for the wrong reason. A plain division written in the target is slower but takes a different route, and the speed matters little on inputs this small.

Both characteristics can share one division. `text_rational_polys` turns a parsed system into `modular_poly` values in either case, with coefficients in [1, p) modulo p. So `reduces_to_zero` works on `mpq_class` throughout, and `field_value` brings each result back into the field: unchanged when p is 0, otherwise the residue of numerator times inverse denominator. The only denominators that arise modulo p come from dividing by a leading coefficient in [1, p), which is invertible because p is prime. I divide by that coefficient rather than assume it is 1, so the division does not depend on the basis being monic.

The remainder lives in a map ordered by `modular_cmp`, greatest monomial first. That function compares in grevlex outside a run, which is the order both paths of the tool use here. I do not want to depend on the order in which the parser keeps terms, so I pass each basis element through `modular_normalize`, which sorts its terms in decreasing order. After that, the first term is the leading one.

Each step cancels the greatest remaining monomial and can only introduce smaller ones, so the loop ends even if the basis is wrong. Grevlex compares the total degree first, so the remainder never exceeds the degree of the input polynomial. The limits in `small` therefore bound the division as well as the computation, and I say so in its comment. If no basis element divides the greatest monomial, the polynomial is not reducible to zero, and the function returns false at once.

With the faulty basis x + y from the example, x - y has leading monomial x, the scale is 1, and the remainder becomes -2y. Nothing divides y, so the target aborts where today it returns 0. With the right basis, x - y becomes -y and then nothing, and the input passes. Modulo 7, take 3x + 1 and the basis x + 5: the scale is 3, the constant becomes 1 - 15 = -14, and its residue is 0, so the term disappears as it should.

A zero polynomial in the input starts with an empty remainder and passes without touching the basis. The new check comes after the two existing ones, so their messages and their order of precedence stay the same. Its own message prints the offending polynomial through `text_rational_result`, followed by the header and the basis, which should be enough to repeat the division by hand.

This proves one inclusion only: the input's ideal lies inside that of the basis. A basis that is too large, such as 1 for a system that has solutions, would still pass, and catching it would need cofactors that the library probably does not offer here. Useful seed inputs for the corpus are the x + y, x - y pair in both characteristics, a system modulo 2, and one with a rational leading coefficient.

@@ -1,11 +1,15 @@
 // libFuzzer target: the whole path of the tool on small inputs: parse,
 // compute, write, parse the output again with its header and compute again;
-// the second basis must be the first (a reduced basis is its own basis).
+// the second basis must be the first (a reduced basis is its own basis), and
+// every polynomial of the input must reduce to zero by it, in a division done
+// here and not by the engine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "modular/modular.h"
 #include "standalone/standalone.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Small enough to compute in a moment.
+// Small enough to compute in a moment; the limits bound the division below
+// too, since reducing in grevlex never raises the degree.
 bool small(const text_system &sys) {
   if (sys.variables.size() > 4 || sys.polynomials.size() > 5) return false;
   for (const auto &poly : sys.polynomials) {
@@ -48,6 +53,48 @@
   return text;
 }
 
+// c as an element of the coefficient field: itself over the rationals, its
+// residue in [0, p) modulo a prime p (which must not divide the denominator).
+mpq_class field_value(const mpq_class &c, int64_t p) {
+  if (p == 0) return c;
+  const mpz_class modulus(static_cast<long>(p));
+  mpz_class value;
+  mpz_invert(value.get_mpz_t(), c.get_den_mpz_t(), modulus.get_mpz_t());
+  value *= c.get_num();
+  mpz_mod(value.get_mpz_t(), value.get_mpz_t(), modulus.get_mpz_t());
+  return mpq_class(value);
+}
+
+// Divides f by the basis (terms in decreasing order); true when nothing is left.
+bool reduces_to_zero(const modular_poly &f, const std::vector<modular_poly> &basis, size_t nvars, int64_t p) {
+  typedef std::vector<int32_t> monomial;
+  auto greater = [nvars](const monomial &a, const monomial &b) {
+    return modular_cmp(a.data(), b.data(), static_cast<int32_t>(nvars)) > 0;
+  };
+  std::map<monomial, mpq_class, decltype(greater)> rest(greater);
+  for (size_t t = 0; t < f.terms(); t++)
+    rest[monomial(f.exponents.begin() + t * nvars, f.exponents.begin() + (t + 1) * nvars)] = f.coefficients[t];
+  while (!rest.empty()) {
+    const monomial lead = rest.begin()->first;
+    const modular_poly *divisor = nullptr;
+    for (const modular_poly &g : basis) {
+      size_t v = 0;
+      while (v < nvars && g.exponents[v] <= lead[v]) v++;
+      if (v == nvars) divisor = &g;
+    }
+    if (divisor == nullptr) return false;
+    const mpq_class scale = field_value(rest.begin()->second / divisor->coefficients[0], p);
+    for (size_t t = 0; t < divisor->terms(); t++) {
+      monomial e = lead;
+      for (size_t v = 0; v < nvars; v++) e[v] += divisor->exponents[t * nvars + v] - divisor->exponents[v];
+      mpq_class &c = rest[e];
+      c = field_value(c - scale * divisor->coefficients[t], p);
+      if (c == 0) rest.erase(e);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,5 +119,13 @@
     fprintf(stderr, "the basis of the basis differs:\n%s%s", header.c_str(), first.c_str());
     abort();
   }
+  std::vector<modular_poly> basis = text_rational_polys(again);
+  for (modular_poly &g : basis) g = modular_normalize(g, static_cast<int32_t>(sys.variables.size()));
+  for (const modular_poly &f : text_rational_polys(sys)) {
+    if (reduces_to_zero(f, basis, sys.variables.size(), sys.p)) continue;
+    fprintf(stderr, "an input polynomial is not in the ideal of the basis:\n%s\n%s%s",
+            text_rational_result({f}, sys.variables).c_str(), header.c_str(), first.c_str());
+    abort();
+  }
   return 0;
 }
